The recycle bin and embedded playlist tests cover little beyond one typical fill. Please extend them. For the bin, pin down entries that exceed its size as they are added, an inserted list longer than the bin, the sums after its size is lowered, a later raise of that size, and the configured size really cutting. For the embedded playlist, cover the duration of several entries, errors that get mended, the IDs of both saved entries, reloading content after it was emptied, and one embedded playlist inside another. Regressions there would pass unnoticed today. Existing checks must stay at least as strict.

The first bin case starts from a bin that is filled within its size and then changes it. The present lines lower the size to 1 and compare the titles with "new1", then set 0, insert two entries and expect a count of 3. That proves that a cut happens, but it says nothing about the sums after SetMaxSize, and the count alone does not say which three entries are there or in which order.

The embedded cases have a similar limit. The duration case ends with a single song whose cue-out brings the item to 120, so nothing there shows that durations are added up. The saving case compares the title and the unique ID at index 1 alone, and it stops once the filtered XML has emptied the playlist. An embedded playlist as an entry of another one does not occur, although Traverse is documented to reach nested items.

I extend the existing cases where the state I need is already built, and write new cases only where a different starting state is needed. Lowering and raising the size belongs in the present bin case, because the bin with its one remaining entry is right there. An overfull bin, a sum of several entries and a nested playlist each need their own start, so each becomes its own case.

Comparing titles as one string is useful to both fixtures now, since the embedded cases should check whole lists too. I therefore turn Titles into a static function at file level. A common base fixture would also work, but it would add a class for one function that needs no fixture state. The calls of the form Titles(*bin) stay as they are, and the remark that titles must not contain blanks moves along with the function.

For the first bin case, the values after SetMaxSize(1) follow from the entries. Each dummy lasts 10 seconds, so one remaining entry gives a duration of 10 and a remaining count of 1. The class declares that it cuts the list first so that times and counts are those of the cut list. A stale sum of 30 passes under the present lines, because only the title is compared there; the new lines catch it.

Raising the size to 3 afterwards must leave the bin at "new1", since the entries that were cut are gone. The bin then still holds one entry when the size becomes 0, so the comment about the one entry left and the two inserted again stays true. Besides the count of 3, I compare the titles with "new1 new2 new1", which also fixes the order.

The overfull case uses a bin of size 2 and the titles a, b and c. Add puts an entry at the bottom, which is also where the cut is made, so c is the one that goes and the result is "a b". Inserting new1, new2 and new3 at index 0 makes five entries for a moment, and the cut leaves "new1 new2". The source list must still read "new1 new2 new3", because the bin may cut its own list but not the one it was given.

After writing the size, the configuration case only reads GetMaxSize and expects 5. A bin that reported 5 but did not apply it would pass. I keep the new bin in a variable, keep the check for 5, and add six entries titled 0 to 5. The expected titles are "0 1 2 3 4", so the sixth entry shows that the configured size takes effect.

Several embedded cases need a filled item, so the fixture gets a helper that creates one with a title and the given entries. It waits for idle messages before it returns. The item may learn part of its playlist's changes by message, and a duration read too early would make the case depend on thread timing. The same wait matters for nesting, because the outer item should receive an inner item whose duration is already settled.

The duration case for several entries uses dummies of 10 and 20 seconds, which gives 30. Changing the first to 25 seconds must bring the item to 45 after another wait. I choose dummies instead of cueable songs because their length does not depend on cue positions, so the expected sum is plain addition. The cue-out check with 120 remains beside it.

For errors, the present lines only see both entries failing, with the two texts joined by a comma. I clear the options of entry A and expect only "Dummy (B): Item marked as erroneous in options", then clear those of B and expect an empty text. This pins that the text follows the current state of the entries and leaves no stray separator behind. It has no influence on the later steps, which look at titles and IDs.

After the XML copy is made, I compare the titles as "A B" and the unique IDs at index 0 and 1. This is stricter than the present check of index 1 alone: a loader that gave the first entry a new ID would pass today and fail then. The assertion that the copy has two entries comes before the loop, so the indices are valid.

Emptying through the filtered XML is only half of the reload. Loading the full XML of the original item afterwards must bring the titles "A B" back in the playlist reference fetched before. I make no claim about the item's duration straight after the content is left out, because that probably depends on how the stored duration and the cleared playlist interact, and it would need a look at the item class first.

The nested case puts an inner item with B of 20 and C of 30 seconds between A of 10 and D of 40 seconds. The outer duration is 100, and the visiting order is Outer, A, Inner, B, C, D. The same order is expected from a copy loaded from the outer item's XML, which shows that the inner playlist is saved and loaded in its place. The traversal that the saving case wrote out by hand becomes a small fixture function, since it is now needed three times.

@@ -18,6 +18,16 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The titles of the list's entries in one string. They are joined by single blanks, so the entries
+// of a case need titles without blanks for the result to be unambiguous.
+static QString Titles(IPlaylist& iPlaylist) {
+  QStringList titles;
+  for (int i = 0; i < iPlaylist.GetCount(); ++i) titles.append(iPlaylist.GetItem(i)->GetTitle());
+  return titles.join(u' ');
+}
 
 class RecycleBin : public TPlaylistTest {
 protected:
@@ -30,13 +40,6 @@
     for (const QString& title : iTitles) bin->Add(Dummy(title, 10));
     return bin;
   }
-  static QString Titles(IPlaylist& iPlaylist) {
-    // Titles are joined by single blanks, so the entries of a case need titles without blanks for
-    // the result to be unambiguous.
-    QStringList titles;
-    for (int i = 0; i < iPlaylist.GetCount(); ++i) titles.append(iPlaylist.GetItem(i)->GetTitle());
-    return titles.join(u' ');
-  }
 };
 
 TEST_F(RecycleBin, KeepsTheNewestEntriesUpToItsSize) {
@@ -61,10 +64,29 @@
 
   bin->SetMaxSize(1);
   EXPECT_EQ(Titles(*bin), "new1");
+  EXPECT_EQ(bin->GetDuration(), 10);
+  EXPECT_EQ(bin->GetRemainingCount(), 1);
+  // A larger size brings nothing back.
+  bin->SetMaxSize(3);
+  EXPECT_EQ(Titles(*bin), "new1");
   // A size of 0 does not cut the bin: the one entry left and the two inserted again make 3.
   bin->SetMaxSize(0);
   bin->InsertList(0, removed, true);
   EXPECT_EQ(bin->GetCount(), 3);
+  EXPECT_EQ(Titles(*bin), "new1 new2 new1");
+}
+
+TEST_F(RecycleBin, CutsWhatComesInBeyondItsSize) {
+  // Add appends at the bottom, where the cut is made: the third entry is the one to go.
+  const Ref<IRecycleBinPlaylist> bin = Bin(2, {"a", "b", "c"});
+  EXPECT_EQ(Titles(*bin), "a b");
+
+  // Of a list longer than the bin only the top stays; the list itself keeps its entries.
+  const Ref<IPlaylist> removed = CreatePlaylist(Instance());
+  for (const char* title : {"new1", "new2", "new3"}) removed->Add(Dummy(title, 10));
+  bin->InsertList(0, removed, true);
+  EXPECT_EQ(Titles(*bin), "new1 new2");
+  EXPECT_EQ(Titles(*removed), "new1 new2 new3");
 }
 
 TEST_F(RecycleBin, TheInstanceHasOneWithTheConfiguredSize) {
@@ -76,13 +98,33 @@
   QDir().mkpath(Instance()->GetConfigFolder());
   // The size is read when a bin is made, so a new bin is built after the write to see the 5.
   Instance()->GetConfig()->WriteInteger("Trevalon", "Options", "RecycleBinSize", 5);
-  EXPECT_EQ(MakeRef<TRecycleBinPlaylist>(Instance())->GetMaxSize(), 5);
+  const Ref<IRecycleBinPlaylist> smaller = MakeRef<TRecycleBinPlaylist>(Instance());
+  EXPECT_EQ(smaller->GetMaxSize(), 5);
+  // The configured size cuts like one that was set: the sixth entry does not stay.
+  for (int i = 0; i < 6; ++i) smaller->Add(Dummy(QString::number(i), 10));
+  EXPECT_EQ(Titles(*smaller), "0 1 2 3 4");
 }
 
 class EmbeddedPlaylist : public TPlaylistTest {
 protected:
   // The item's "Playlist" element, not its own "PlaylistItem".
   const QRegularExpression kPlaylistElement{"<Playlist[ />]"};
+
+  // An embedded playlist item with that title and those entries, its messages handled.
+  Ref<IPlaylistItem> Embedded(const QString& iTitle, const std::vector<Ref<IPlaylistItem>>& iEntries) {
+    const Ref<IPlaylistItem> item = CreatePlaylistItem(Instance(), "EmbeddedPlaylist");
+    item->SetTitle(iTitle);
+    const Ref<IPlaylist> playlist = Supports<IContainerLikePlaylistItem>(item)->GetPlaylist();
+    for (const Ref<IPlaylistItem>& entry : iEntries) playlist->Add(entry);
+    EXPECT_TRUE(WaitUntilMessagesIdle());
+    return item;
+  }
+  // The titles of the items a traversal of iItem reaches, in its order.
+  static QStringList Visited(const Ref<IPlaylistItem>& iItem) {
+    QStringList titles;
+    iItem->Traverse([&](const Ref<IPlaylistItem>& iReached) { titles.append(iReached->GetTitle()); });
+    return titles;
+  }
 };
 
 TEST_F(EmbeddedPlaylist, FollowsItsPlaylistsDuration) {
@@ -111,6 +153,15 @@
   EXPECT_EQ(item->GetDuration(), 120);
 }
 
+TEST_F(EmbeddedPlaylist, AddsUpTheDurationsOfItsEntries) {
+  const Ref<IPlaylistItem> first = Dummy("A", 10);
+  const Ref<IPlaylistItem> item = Embedded("Sum", {first, Dummy("B", 20)});
+  EXPECT_EQ(item->GetDuration(), 30);
+  first->SetDuration(25);
+  EXPECT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(item->GetDuration(), 45);
+}
+
 TEST_F(EmbeddedPlaylist, ReportsItsEntriesAndSavesItsPlaylist) {
   const Ref<IPlaylistItem> item = CreatePlaylistItem(Instance(), "EmbeddedPlaylist");
   const Ref<IPlaylist> playlist = Supports<IContainerLikePlaylistItem>(item)->GetPlaylist();
@@ -121,17 +172,21 @@
   }
   EXPECT_EQ(item->ErrorCheck(),
             "Dummy (A): Item marked as erroneous in options, Dummy (B): Item marked as erroneous in options");
-
-  QStringList visited;
+  // A mended entry drops out of the text; with the last one mended the item is fine.
+  playlist->GetItem(0)->SetOptions({});
+  EXPECT_EQ(item->ErrorCheck(), "Dummy (B): Item marked as erroneous in options");
+  playlist->GetItem(1)->SetOptions({});
+  EXPECT_EQ(item->ErrorCheck(), "");
+
   // The item itself is visited first, then the entries in playlist order.
-  item->Traverse([&](const Ref<IPlaylistItem>& iItem) { visited.append(iItem->GetTitle()); });
-  EXPECT_EQ(visited, (QStringList{"Embedded Playlist", "A", "B"}));
+  EXPECT_EQ(Visited(item), (QStringList{"Embedded Playlist", "A", "B"}));
 
   const Ref<IPlaylistItem> copy = CreatePlaylistItemFromXML(Instance(), CreateXMLDocFromXML(item->GetXML())->GetDocumentElement());
   const Ref<IPlaylist> copied = Supports<IContainerLikePlaylistItem>(copy)->GetPlaylist();
   ASSERT_EQ(copied->GetCount(), 2);
-  EXPECT_EQ(copied->GetItem(1)->GetTitle(), "B");
-  EXPECT_EQ(copied->GetMetadata(1)->GetUniqueID(), playlist->GetMetadata(1)->GetUniqueID());
+  EXPECT_EQ(Titles(*copied), "A B");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(copied->GetMetadata(i)->GetUniqueID(), playlist->GetMetadata(i)->GetUniqueID());
 
   // Without the content, the element is left out and loading it empties the playlist.
   const QString filtered = copy->GetFilteredXML(pidContainerContent);
@@ -140,4 +195,20 @@
   // and still sees the entries go from 2 to 0.
   copy->LoadFromXML(CreateXMLDocFromXML(filtered)->GetDocumentElement());
   EXPECT_EQ(copied->GetCount(), 0);
-}
+  // The whole XML fills that same object again.
+  copy->LoadFromXML(CreateXMLDocFromXML(item->GetXML())->GetDocumentElement());
+  EXPECT_EQ(Titles(*copied), "A B");
+}
+
+TEST_F(EmbeddedPlaylist, HoldsAnotherEmbeddedPlaylist) {
+  const Ref<IPlaylistItem> inner = Embedded("Inner", {Dummy("B", 20), Dummy("C", 30)});
+  const Ref<IPlaylistItem> outer = Embedded("Outer", {Dummy("A", 10), inner, Dummy("D", 40)});
+  // The inner item counts with the 50 s of its own entries.
+  EXPECT_EQ(outer->GetDuration(), 100);
+  // What the inner item holds comes right after it, before the outer playlist goes on.
+  const QStringList order{"Outer", "A", "Inner", "B", "C", "D"};
+  EXPECT_EQ(Visited(outer), order);
+
+  const Ref<IPlaylistItem> copy = CreatePlaylistItemFromXML(Instance(), CreateXMLDocFromXML(outer->GetXML())->GetDocumentElement());
+  EXPECT_EQ(Visited(copy), order);
+}
